The test that menu texts follow the Last.fm user name checks just one popup caption, the neighbours one. The captions for the user and the friends, and the recent tracks commands, also show the name. Check these after a name change too, so stale text is noticed.

The test creates its menu objects before the user name changes, so that a text cached at construction would show up as the old name. That idea is sound, but it is applied to few objects. The `caption` lambda takes no argument and always asks `neighbours`, and the command sets created beside it are `top` and `loved`. Three popups of the menu carry the user name in their caption: the plain name, the name followed by "'s Neighbours" and the name followed by "'s Friends". The recent tracks set also names the user in its fixed commands. A stale text in the user popup, the friends popup or the recent tracks set would pass this test.

I make `caption` take the popup it should ask, in the same way as `description` already takes its command set. The alternative is one lambda per popup, which would repeat the same call three times. The new objects are instances of the concrete classes that the included headers already declare, and they are created with the others before the assignment. Looking them up among the registered services would also work, but it would mix two styles in one test.

With the default setting, the present test compares one caption with "your_user_name's Neighbours". The new one also expects "your_user_name" from `user` and "your_user_name's Friends" from `friends`. After `cfg_lastfm_user = "Zoë"` the three captions must read "Zoë", "Zoë's Neighbours" and "Zoë's Friends". Checking each caption both before and after the change matters, because a popup might compose its text on the first request and keep it from then on. The first round of calls gives such a popup the chance to do so, and the second round exposes it.

For recent tracks I check the name at index 0, which is the bare user name, and the description at index 2, which puts the name in quotes after "the friends of Last.fm user". This covers both kinds of text in that set, and the non-ASCII letter has to come through in both. The custom lists play no part here, so the test still needs no rebuild of the derived lists. The menu services compose these texts each time the host asks, so the new checks should hold without any change to the component.

@@ -602,10 +602,15 @@
     // These are separate instances made from the concrete classes, not the ones in menus_. They
     // are created before the user name changes, so a text cached at construction would show up as
     // the old name.
+    service_static_t<mainmenu_group_popup_mxd_lastfm_ttp_u> user;
     service_static_t<mainmenu_group_popup_mxd_lastfm_ttp_n> neighbours;
+    service_static_t<mainmenu_group_popup_mxd_lastfm_ttp_f> friends;
     service_static_t<mainmenu_commands_mxd_lastfm_ttp_u> top;
     service_static_t<mainmenu_commands_mxd_lastfm_ltp> loved;
-    auto caption = [&] { return text([&](string_sink& s) { neighbours.get_display_string(s); }); };
+    service_static_t<mainmenu_commands_mxd_lastfm_rtp> recent;
+    auto caption = [&](mainmenu_group_popup& p) {
+        return text([&](string_sink& s) { p.get_display_string(s); });
+    };
     // Drops the result of get_description, so a refused index would come back as an empty string
     // and fail the comparison.
     auto description = [&](mainmenu_commands& s, uint32_t i) {
@@ -614,11 +619,20 @@
         s.get_description(i, sink);
         return d;
     };
-    EXPECT_EQ(caption(), "your_user_name's Neighbours");
+    // Each caption is asked for before and after the change, so a text kept from the first call
+    // would show up as well.
+    EXPECT_EQ(caption(user), "your_user_name");
+    EXPECT_EQ(caption(neighbours), "your_user_name's Neighbours");
+    EXPECT_EQ(caption(friends), "your_user_name's Friends");
     // There is no rebuild_derived_lists after this assignment: unlike the custom lists, the user
     // name must take effect on the next call without one.
     cfg_lastfm_user = "Zoë";
-    EXPECT_EQ(caption(), "Zoë's Neighbours");
+    EXPECT_EQ(caption(user), "Zoë");
+    EXPECT_EQ(caption(neighbours), "Zoë's Neighbours");
+    EXPECT_EQ(caption(friends), "Zoë's Friends");
+    EXPECT_EQ(text([&](string_sink& s) { recent.get_name(0, s); }), "Zoë");
+    EXPECT_EQ(description(recent, 2),
+              "Generates a playlist with the recent tracks of the friends of Last.fm user 'Zoë'.");
     EXPECT_EQ(description(top, 4),
               "Generates a playlist with the top tracks of Last.fm user 'Zoë' over the last week.");
     EXPECT_EQ(text([&](string_sink& s) { loved.get_name(2, s); }), "Zoë's Friends");
